The intro tests exercise a single setup: a 1080-wide screen, an input group on the intro, and a "hasplayed" entry that is either missing or 1. A slide hard-coded to 1080 would pass them, and nothing covers an intro without an input group, although MainMenuController allows that, or a stored "hasplayed" of 0, which counts as a first run. Please cover a narrower screen, a missing input group and a stored 0, so that a regression in any of them shows up. The existing intro tests should keep the setup and the checks they have today.

The fixture's Build makes one fixed scene. The screen is placed with a size of 1080 by 1920, the intro is stretched over it, a CanvasGroup is always added to the intro, and that group is always wired to the controller's _inputGroup. A test can influence what happens before Build only through the preference store. That is enough to separate a first run from a later one, but it leaves the scene itself identical in every intro test.

The first consequence concerns the slide's distance. The slide test expects PanelLeft to be -1080 at the end, and the distance is meant to be the intro's own width. However, 1080 is also the x of RectTransform::kCanvasSize, the canvas design width. A controller that reads the intro's rect and one that subtracts the canvas constant both end at -1080, so the present check cannot tell them apart.

A different width separates the two. With the screen at 720, the stretched intro is 720 wide, and a slide by its width ends with the panel's left offset at -720. A slide by a fixed 1080 would end at -1080 and fail. I check the intro's width before pressing Play, because otherwise a fault in the layout would look like a fault in the slide. I also check OffsetMax().x at the end, so that both horizontal edges have to travel the full 720.

The second consequence concerns the group. The controller's header says that _inputGroup may be absent, yet Build always supplies one. If Play ever used the handle without checking it, the current intro tests would not notice. The new case leaves out both the component and the wiring, then presses Play and expects the same outcome as with a group: the panel ends at -1080 and the intro is closed. There is no raycast flag to check in that case, because the object that would carry it does not exist.

The third gap is in the stored flag. The header counts "hasplayed" as a first run when it is 0 or absent. The first-run test leaves the key absent, and the later-run test stores 1. A controller that only asked whether the key exists would satisfy both, yet it would hide the intro from a player whose store holds 0. Storing 0 before Build covers that. IsFirstRun should be true at that point, and after the first frame the intro should be active, the stored value should be 1 and IsFirstRun should be false.

For the variations I use two fixture members, _screenWidth and _withGroup, whose defaults are 1080 and true. A test sets them before it calls Build, in the same way that it already stores "hasplayed" before Build. The alternative is parameters on Build, but a bare false or 720.0f at the call site says little about what it changes. A separate fixture per variation would repeat the scene assembly for the sake of one line. With the defaults, a plain Build() produces the same scene as today, so the existing tests need no change.

When the group is left out, _group stays nullptr. I assign _inputGroup only when _group is set, so the controller's handle keeps its default state. That is how a scene that never wires the field would leave it, and the test then does not rely on how a Ref treats a null pointer given to it. The order of work in Build stays as it is: the fields are wired first and the frame runs afterwards, so Start probably sees the finished setup in the new cases as well.

Timing needs some care, because the harness advances in frames of a sixtieth of a second and may pass a requested time slightly. The slide lasts 0.3 unscaled seconds. The present test expects the intro to be open 0.25 seconds after the first tap and closed after another 0.2 seconds. The case without a group uses the same two points, so it also shows that the intro does not simply close on the tap. The narrow-screen case is about distance, so it advances 0.45 seconds at once and looks only at the end state.

Some comments have to follow. The fixture comment calls the screen 1080 wide, and the PanelLeft comment gives -1080 as the position after a full width. Both are true only for the default once the width can vary. The comment on Build mentions storing "hasplayed" as the reason why tests call it themselves, and it says that the group is in place when the controller starts. It should now cover the two members and the case where the group is left out.

Each new test should pin down one reason to fail: the distance follows the intro, the group is optional, and a stored 0 means that the intro has not been seen. I do not combine the narrow screen with the missing group, since nothing suggests that they affect each other and a failure would be harder to read. All three expectations follow from the controller's documented behaviour, so they should hold for the program as it stands.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// The intro as the game builds it: an intro stretched over a 1080-wide
-// screen, its panel stretched over it, a Play button on the panel.
+// The intro as the game builds it: an intro stretched over a screen, its
+// panel stretched over it, a Play button on the panel. The screen is 1080
+// wide and the intro has an input group unless a test asks otherwise.
 class IntroTest : public testing::Test {
 protected:
-    // Called by the tests instead of from SetUp, so a test can store hasplayed first. The
-    // controller's fields are wired before the frame is run, so it starts with its button, panel
-    // and group in place.
+    // Called by the tests instead of from SetUp, so a test can first store hasplayed or change
+    // _screenWidth and _withGroup. The controller's fields are wired before the frame is run, so
+    // it starts with its button and panel in place, and with its group unless that is left out.
     void Build() {
         Platform::GameObject* screen = Platform::GameObject::Create("Screen");
-        Platform::UiLayout::Place(screen->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 1920.0f},
+        Platform::UiLayout::Place(screen->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {_screenWidth, 1920.0f},
                                   {0.0f, 0.0f});
         _intro = Platform::GameObject::Create("Intro", screen);
         Platform::UiLayout::Stretch(_intro->transform());
-        _group = _intro->AddComponent<Platform::CanvasGroup>();
+        if (_withGroup) _group = _intro->AddComponent<Platform::CanvasGroup>();
         _panel = Platform::GameObject::Create("MenuPanel", _intro);
         Platform::UiLayout::Stretch(_panel->transform());
         _play = TestSupport::MakeButton("PlayButton", _panel);
@@ -40,11 +41,16 @@
         _controller->PlayButton = _play;
         _controller->PlayMenuCanvas = _intro;
         _controller->MenuPanel = _panel;
-        _controller->_inputGroup = _group;
+        if (_group) _controller->_inputGroup = _group;
         _env.Frames(1);
     }
-    // Zero while the panel fills the intro, and -1080 once it has moved a full width to the left.
+    // Zero while the panel fills the intro, and -_screenWidth once it has moved a full width to
+    // the left.
     float PanelLeft() const { return _panel->transform().OffsetMin().x; }
+
+    // Read by Build.
+    float _screenWidth = 1080.0f;
+    bool _withGroup = true;  // false: the intro has no CanvasGroup and _inputGroup stays unset
 
     TestSupport::EngineWithRecord _env;
     Platform::GameObject* _intro = nullptr;
@@ -58,6 +64,15 @@
     Build();
     EXPECT_TRUE(_intro->ActiveSelf());
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("hasplayed", 0), 1) << "before Play: no later run shows it";
+}
+
+TEST_F(IntroTest, AStoredZeroCountsAsAFirstRun) {
+    Platform::PlayerPrefs::SetInt("hasplayed", 0);
+    EXPECT_TRUE(MainMenuController::IsFirstRun()) << "the value decides, not the key being there";
+    Build();
+    EXPECT_TRUE(_intro->ActiveSelf());
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("hasplayed", 0), 1);
+    EXPECT_FALSE(MainMenuController::IsFirstRun());
 }
 
 TEST_F(IntroTest, ALaterRunHidesIt) {
@@ -91,6 +106,29 @@
     EXPECT_FALSE(_intro->ActiveSelf()) << "off the panel stack once gone";
 }
 
+TEST_F(IntroTest, OnANarrowerScreenThePanelSlidesByThatWidth) {
+    // Not the canvas width of 1080, which a fixed distance would match by chance.
+    _screenWidth = 720.0f;
+    Build();
+    ASSERT_FLOAT_EQ(_intro->transform().Size().x, 720.0f);
+    _play->Press();
+    _env.Advance(0.45);
+    EXPECT_FLOAT_EQ(PanelLeft(), -720.0f);
+    EXPECT_FLOAT_EQ(_panel->transform().OffsetMax().x, -720.0f);
+    EXPECT_FALSE(_intro->ActiveSelf());
+}
+
+TEST_F(IntroTest, WithoutAnInputGroupPlayStillSlidesThePanelOffAndClosesIt) {
+    _withGroup = false;
+    Build();
+    _play->Press();
+    _env.Advance(0.25);
+    EXPECT_TRUE(_intro->ActiveSelf()) << "closed by the end of the slide, not by the tap";
+    _env.Advance(0.2);
+    EXPECT_FLOAT_EQ(PanelLeft(), -1080.0f);
+    EXPECT_FALSE(_intro->ActiveSelf());
+}
+
 // (runs before this one: SessionCount, stored StartInGame) -> opens on the menu
 TEST(OpeningScreenTest, AReturningPlayerOpensOnTheMenuOnlyWhenStartInGameIsOff) {
     struct Case {
